The QR encoder tests check capacity limits for byte text only: 106, 107 and 134 bytes around versions 5 and 6, and 2953 and 2954 bytes around version 40. Digits and upper-case alphanumeric text have limits of their own, and none of those is tested. An encoder that moved to a larger version too early in these modes could go unnoticed. For each of the three modes, please check the longest text that versions 5, 9, 26 and 40 hold, and the text one character longer. Compare the full symbols with segno, and check that qr-bmp refuses over-long digits and alphanumeric text.

The texts that feed the segno comparison are a fixed list. Its comment promises the capacity edges of versions 5 and 6, but the entries behind that promise, such as 107 times `b` and 134 times `c`, are all byte text. The same holds at the top end, where `Largest()` is cut to 2953 bytes and the refusal test tries 2954 times `z`. A digits-only text is in the list too, yet nothing says how many digits a version has to hold.

This matters because each mode reaches a version's limit at a different length. Digits cost 10 bits per three, alphanumeric characters 11 bits per two, and bytes 8 bits each. The leftover one or two digits, or the single leftover alphanumeric character, have their own costs. A mistake in that arithmetic leaves byte text untouched, so the byte edges cannot reveal it.

The segno comparison has a blind spot here as well. The test passes the encoder's own choice of version to the script, so segno builds a symbol of whatever version the encoder picked. If the encoder took version 6 where version 5 is enough, both sides would draw the same version 6 matrix and agree. The expected version therefore has to come from somewhere other than the encoder, and the natural source is the capacity table of the standard.

I choose four versions per mode. Version 5 is the lowest that the encoder uses, as its header says, and version 40 is the highest that exists. Versions 9 and 26 are the last ones before the character count indicator changes width, although byte mode keeps its 16 bits after 26. With these four, the full texts go through every width of the count indicator: 10, 12 and 14 bits for digits, 9, 11 and 13 for alphanumeric text, and 8 and 16 for bytes.

Take 255 digits as an example. They need 4 bits for the mode, 10 for the count and 850 for the digits, which makes 864 bits, exactly the 108 data codewords of version 5 at level L. No bit is left for the terminator. With 256 digits the last one adds 4 bits, the total is 868, and version 6 is required. Under the present lines neither length is tried. Under the new ones the first must give version 5 and the second version 6.

Alphanumeric text has a similar case at version 9. There 335 characters take 4 + 9 + 167 × 11 + 6 = 1856 bits, which fills the 232 data codewords completely, while 336 characters must move to version 10. That step also crosses into the wider count indicator, so it checks that the encoder starts again with the next group of versions instead of giving up. The symbols with no terminator are the ones I most want segno to confirm, because padding code is easy to get wrong when there is nothing to pad.

I write the capacities as literal numbers. The program has its own table of data codewords, and computing the limits from it would save some typing, but a wrong entry there would then shift the expectation along with the encoder. The literals keep the check independent, which is the purpose of this group of tests. They also agree with the limits that the encoder's headers state, 7089 characters at most and 2956 data codewords for version 40.

Each text cycles through a set of characters instead of repeating one. A run of equal characters looks the same when two of them are swapped inside a group, so it would hide an ordering mistake. The alphanumeric set leaves out the digits on purpose: a stretch of digits could become a numeric segment of its own, and then the capacity of a single segment would no longer apply. It does include the space and the eight punctuation characters of that mode, so segno also checks the values given to them.

The new test first pins the version and the size of the full symbol. It then requires exactly one run, with the expected mode and the whole length. Without the run checks, a text split needlessly into segments would show up only as a wrong version, which is harder to trace. For the text one character longer, the encoder must succeed below version 40 with the next version, and must fail at 40. I read `Version()` only after a success, because the header says that the fields are of no use after a failure.

For the matrices I extend the list that the segno test walks and leave its loop body alone. The twelve full texts follow the existing ones, so they go through the same comparison. This costs twelve more runs of the script, a few of them for large symbols, which I find acceptable for a check against an outside tool. A fuller sweep over all versions would multiply that cost and mostly repeat the same arithmetic.

The pictures read by zbarimg stay with the existing texts. That test covers the path from the tool through the bitmap to a reader, and that path probably does not depend on the mode of the segments. Whether zbarimg locates a very large symbol in a picture is also a property of the reader, so I do not want the capacity checks to rest on it. The segno comparison is exact and suits them better.

The refusal test gains 7090 digits and 4297 alphanumeric characters beside the 2954 bytes, and each must end with exit code 1 and leave no picture. Its comment speaks of one byte over the limit and of three runs, so it has to change with the new calls. The comment on the list of texts needs care too: 2953 bytes is the largest byte text and not the largest text, since version 40 holds 7089 digits. I also note beside `kModeNames` that the edge table indexes it, because its order now matters in a second place.

@@ -1,5 +1,6 @@
 // The encoder checked against two independent tools: segno builds the same matrix for the
-// same version, mask and mode, and zbarimg reads qr-bmp's pictures back to their text.
+// same version, mask and mode, and zbarimg reads qr-bmp's pictures back to their text. Segno is
+// told the version, so the standard's capacities say whether the encoder picked the right one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// RunMode indexes this table, so the order must stay 0 numeric, 1 alphanumeric, 2 byte; the name
-// goes to the segno script.
+// RunMode and Edge::mode index this table, so the order must stay 0 numeric, 1 alphanumeric,
+// 2 byte; the name goes to the segno script and into the messages about an edge.
 const char* const kModeNames[] = {"numeric", "alphanumeric", "byte"};
 
 // Mixed segments long enough for the second count-indicator group and unequal blocks.
@@ -33,8 +34,8 @@
   return text.substr(0, 2953);
 }
 
-// ASCII (one with a numeric tail), digits only, CJK in UTF-8, the capacity edges of versions 5
-// and 6, mixed segments, the largest text.
+// ASCII (one with a numeric tail), digits only, CJK in UTF-8, the byte capacity edges of
+// versions 5 and 6, mixed segments, the largest byte text.
 const std::string kTexts[] = {
     "https://share.example.cn/rss/portal/key?path=20131015",
     "HTTPS://X.CN/ABC-123",
@@ -47,6 +48,45 @@
     Mixed(),
     Largest(),
 };
+
+// The most characters of one mode that a version holds at level L, from the standard's table and
+// not from the encoder's. Version 5 is the lowest the encoder picks and 40 the highest there is;
+// 9 and 26 are the last before the count indicator widens (for bytes only 9 is).
+struct Edge {
+  int mode;
+  const char* characters;  // all of this mode and of no denser one, so they form one segment
+  int version;
+  int capacity;
+};
+
+const char kDigitSet[] = "0123456789";
+const char kAlphanumericSet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+const char kByteSet[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Some of these fill the symbol to its last bit: 255 digits take 4 + 10 + 850 bits, all 864 of
+// version 5, which leaves no room for a terminator.
+const Edge kEdges[] = {
+    {0, kDigitSet, 5, 255},        {0, kDigitSet, 9, 552},
+    {0, kDigitSet, 26, 3283},      {0, kDigitSet, 40, 7089},
+    {1, kAlphanumericSet, 5, 154}, {1, kAlphanumericSet, 9, 335},
+    {1, kAlphanumericSet, 26, 1990}, {1, kAlphanumericSet, 40, 4296},
+    {2, kByteSet, 5, 106},         {2, kByteSet, 9, 230},
+    {2, kByteSet, 26, 1367},       {2, kByteSet, 40, 2953},
+};
+
+// Cycling through the set, unlike repeating one character, shows characters put in a wrong order.
+std::string Cycled(const std::string& characters, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += characters[i % characters.size()];
+  return text;
+}
+
+// kTexts and the full text of every edge.
+std::vector<std::string> MatrixTexts() {
+  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  for (const auto& edge : kEdges) texts.push_back(Cycled(edge.characters, edge.capacity));
+  return texts;
+}
 
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -66,7 +106,7 @@
 
 TEST(QrCheckTest, MatrixEqualsSegnosForTheSameVersionMaskAndMode) {
   RequireTool({"/usr/bin/python3", "-c", "import segno"}, "python3-segno");
-  for (const auto& text : kTexts) {
+  for (const auto& text : MatrixTexts()) {
     auto encoder = std::make_unique<CQRCodeEncoder>();
     ASSERT_TRUE(encoder->Encode(text.c_str()));
     // One line of 0 and 1 digits per row, each ended by a newline; the script's output has to
@@ -88,6 +128,27 @@
   }
 }
 
+TEST(QrCheckTest, EachModeFillsAVersionBeforeTheNextIsTaken) {
+  for (const auto& edge : kEdges) {
+    SCOPED_TRACE(std::string(kModeNames[edge.mode]) + " edge of version " + std::to_string(edge.version));
+    auto full = std::make_unique<CQRCodeEncoder>();
+    ASSERT_TRUE(full->Encode(Cycled(edge.characters, edge.capacity).c_str()));
+    EXPECT_EQ(full->Version(), edge.version);
+    EXPECT_EQ(full->Size(), 4 * edge.version + 17);
+    ASSERT_EQ(full->RunCount(), 1);
+    EXPECT_EQ(full->RunMode(0), edge.mode);
+    EXPECT_EQ(full->RunLength(0), edge.capacity);
+    // One character more needs the next version, and after 40 there is none. The version means
+    // nothing once Encode has failed, so it is read only after a success.
+    auto over = std::make_unique<CQRCodeEncoder>();
+    const bool fits = over->Encode(Cycled(edge.characters, edge.capacity + 1).c_str());
+    EXPECT_EQ(fits, edge.version < 40);
+    if (fits) {
+      EXPECT_EQ(over->Version(), edge.version + 1);
+    }
+  }
+}
+
 TEST(QrCheckTest, ZbarimgReadsEveryPictureBackToItsText) {
   RequireTool({"sh", "-c", "command -v zbarimg"}, "zbar-tools");
   // The process id keeps test processes running side by side from overwriting each other's
@@ -104,10 +165,12 @@
   std::filesystem::remove(picture);
 }
 
-// Exit code 1 stands for a text that cannot be encoded, here one byte over the limit or empty, and
-// 2 for a missing picture argument; none of the three runs may leave a file.
+// Exit code 1 stands for a text that cannot be encoded, here one character over the limit of each
+// mode or empty, and 2 for a missing picture argument; none of the runs may leave a file.
 TEST(QrCheckTest, ToolRefusesTextsThatFitNoSymbol) {
   const std::string picture = testing::TempDir() + "qr-none-" + std::to_string(::getpid()) + ".bmp";
+  EXPECT_EQ(support::RunProgram({support::ProgramFile("qr-bmp"), std::string(7090, '9'), picture}).exitCode, 1);
+  EXPECT_EQ(support::RunProgram({support::ProgramFile("qr-bmp"), std::string(4297, 'A'), picture}).exitCode, 1);
   EXPECT_EQ(support::RunProgram({support::ProgramFile("qr-bmp"), std::string(2954, 'z'), picture}).exitCode, 1);
   EXPECT_EQ(support::RunProgram({support::ProgramFile("qr-bmp"), "", picture}).exitCode, 1);
   EXPECT_EQ(support::RunProgram({support::ProgramFile("qr-bmp"), "only-text"}).exitCode, 2);
